In the simulated GPIO driver, a free-running read that is already pending ignores a change of pacing. After a switch to stepped it still returns by itself, so a test can get a sample that it never let through. The pending read should follow the new pacing: held when stepped, returned at once when immediate. Cancelling it must also leave the count of waiting readers reliable.

The present code of a free-running read looks at `s.mode` only when the read begins. In the free-running branch it unlocks `g`, sleeps for `sampling_period_us`, locks again and falls through to `++s.samples`. If the pacing becomes stepped during that sleep, the read never evaluates `s.released > s.samples`, and it finishes as if nothing had changed. The GPIO test calls `wait_for_reader()`, sets inputs and then calls `pass()`. If a read left over from free-running is counted as the waiting reader there, it can return on its own before the pass, and the loop under test probably runs once more than the test intends.

Take `samples` and `released` both at 7, and a free-running read that is 50 ms into its 200 ms period when the mode becomes stepped. Under the present lines it returns after the remaining 150 ms and `samples` becomes 8, although no pass was released. Under the new lines the mode change ends the timed wait, the stepped condition compares 7 > 7 and fails, and the read is held until `released` reaches 8. If the mode becomes immediate at the same 50 ms, the present read still sleeps to 200 ms, while the new one finishes as soon as it wakes.

The sleep has a second weakness. It runs with `g` unlocked, and `~leaving()` decrements `s.readers` without locking anything. If the thread is cancelled during the sleep, the destructor changes the count outside the lock, although the comment above it relies on the guard being destroyed before `g` unlocks. That is a data race with whoever checks for a waiting reader.

I could keep the sleep and test the mode again after `g.lock()`. That would hold the read in stepped pacing, but a switch to immediate would still wait out the period, and the guard would need its own locking for the cancelled case. A `wait_for` on `s.changed` solves all of this together. It releases the mutex while it waits, so inputs can still be set and requests answered, and it has the mutex again when it ends, including by cancellation. Its predicate is the mode, so notifications for other reasons do not shorten the period. This depends on the mode being changed under the lock and followed by a notify, as the stepped wait already requires. The stepped check has to come after the free-running one and stand as a separate `if`, so that a read can move from the first wait into the second. With the sleep gone, I expect `<thread>` to have no other use here, so its include can go too.

A read that starts stepped still returns when the mode leaves stepped, because the free-running check is already behind it. If the period runs out just as the mode becomes stepped, the read is held as well, since both checks happen under one lock. A test should start a free-running read, switch to stepped, wait longer than one period and find `samples()` unchanged, then see one `pass()` raise it by one. A second test should switch to immediate and expect the read to return without a pass.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "lum/platform/board_log.h"
 #include "lum/platform/gpio_model.h"
@@ -215,18 +214,22 @@
         state& s;
         // The guard is declared after g and so is destroyed before g unlocks. A pass() woken by
         // the new sample count thus no longer counts this reader as waiting and goes on until the
-        // next read begins.
+        // next read begins. Both waits below have the lock again when they end, also when the
+        // thread is cancelled in them, so the count changes only under the lock.
         ~leaving() { --s.readers; }
     } const reader{s};
     s.changed.notify_all();
+    if (s.mode == pacing::free_running) {
+        // Waits for the real sampling period. The lock is free meanwhile, so that inputs can be
+        // set and requests answered while a read is pending. A change of pacing ends the wait
+        // early, and the read goes on in the new mode.
+        s.changed.wait_for(g, std::chrono::microseconds(sampling_period_us),
+                           [&] { return s.mode != pacing::free_running; });
+    }
+    // Not an else: a read that began free-running is held here too when the pacing has become
+    // stepped in the meantime. A read held here finishes as soon as it sees another mode.
     if (s.mode == pacing::stepped) {
         s.changed.wait(g, [&] { return s.mode != pacing::stepped || s.released > s.samples; });
-    } else if (s.mode == pacing::free_running) {
-        // Unlocked for the real sleep, so that inputs can be set and requests answered while a
-        // read is pending.
-        g.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(sampling_period_us));
-        g.lock();
     }
     ++s.samples;
     // The simulated clock moves one period for each read in every pacing mode, so board time
